The page for Penman-Monteith reference ET takes latitude, elevation and wind height as free text and says nothing when an entry cannot be right. A latitude typed as degrees and minutes, a latitude of 95 or a wind height of 0 looks just as acceptable as a good value, and the user gets no sign of the mistake on the page. While one of these fields holds text that is not a plausible number, the page should say beside that field what it expects, also to screen-reader users. Empty fields should stay unremarked, and entries must still reach the settings exactly as typed.

The page has three number fields: latitude and elevation in the location box, and the wind height on the wind-speed line. Each is a plain QLineEdit, and the constructor and addWindHeight do no more than place it, limit its width and, for the wind height, set an accessible name and the preset "2". readInto copies each text into the settings with toStdString, so whatever was typed goes through without comment. The settings struct is documented as keeping number fields as typed, to be read by the tasks when they start, so the first chance to notice a bad entry comes after the user has left the page.

The label asks for "Latitude, decimal degree", but nothing reacts when somebody types "40 26" for 40 degrees 26 minutes, or swaps latitude and elevation. The wind height has a similar trap: it is a height above the ground, so 0 or a negative number makes no sense, yet the field takes both silently. The page is the right place to point this out, because here the user can still see the field and its unit.

I want a hint beside each field that appears while the text is not a number in a sensible range and disappears once it is. It must be advice only. readInto keeps passing the texts through untouched, because the settings are meant to hold what the user left, including a half-finished entry. Changing or dropping a bad text there would lose the user's input.

A QDoubleValidator on each field would be the obvious alternative, but it suits this page poorly. It refuses some keystrokes without saying why, it lets other out-of-range entries stand as intermediate, and it does not check text that arrives through setText, which is exactly how writeFrom fills the fields. A visible message explains the problem in all these cases and never gets in the way of typing.

The class declaration has no members for hint labels, and it does not need any. A file-local makeHint can create the label, connect it to its field's textChanged signal and return it for placement. The lambda holds the field, the label and a small predicate, and the label serves as the connection's context object. I choose textChanged over textEdited so that saved settings shown by writeFrom are judged in the same way as typed text. makeHint also runs the check once at the start, so the label's state is right before any signal arrives.

The limits need some care. Latitude runs from -90 to 90 with both ends included, since the poles are valid. For elevation I take -500 to 9000 metres, which holds every land surface on Earth with a margin and still catches many entries made in feet for high ground. Wind height has to be above 0, with 0 itself excluded. I set no upper limit there, because any figure I picked would be arbitrary.

QString::toDouble reads numbers with a decimal point whatever the user's locale, so "40,5" counts as not a number and brings up the hint. For that reason the latitude hint ends with "such as 40.5", which shows the expected form. The tasks that read the texts probably expect a decimal point too, but their parsing still has to be checked against this. If they turn out to be more lenient, the cost is an unneeded remark, not a blocked entry.

toDouble can also accept words such as "nan" and "inf". A NaN fails every comparison, so the predicates reject it without a special case as long as they state what is accepted rather than what is refused. Infinity falls outside the latitude and elevation ranges on its own, but it would pass a bare "above 0" test, so the wind-height predicate also asks std::isfinite. Blanks around the text are trimmed before the check, and a text that is empty after trimming gets no hint, because a field that is not filled in yet is not a mistake.

Layout matters because the constructor notes that the lines have to fit a 700-pixel window. I therefore put each hint on its field's own line instead of below it. The wind line is already a QHBoxLayout with a stretch at the end, so its hint goes between the unit and the stretch. The two form rows get a small horizontal layout of the same shape in place of the bare field. A hidden widget takes no room in a box layout, so the page should look as it does today until something is wrong, and a hint that appears should add little or no height.

The labels on this page carry object names and accessible names, so the hints get both. Each object name is the field's name plus "Hint", which gives task7LatitudeHint if makeField uses the name passed to it. A hint that merely appears elsewhere on the line is easy to miss with a screen reader, so makeHint also sets the message as the field's accessible description while the hint applies and clears it afterwards. The accessible names of the fields do not change.

Take latitude "95". At present the page shows 95 with no remark and readInto stores "95". With the hints, the text parses as 95, isLatitude rejects it, and "Expected a number from -90 to 90, such as 40.5" appears beside the field, while readInto still stores "95". Correcting it to "45" hides the message again. For the wind height, the preset "2" shows nothing, while "0" brings up "Expected a number above 0".

A test should pin down that all three hints are hidden on a fresh page, and that -90 and 90 are accepted while 90.5 is not. It should cover "40 26", a wind height of "0", and a field that is cleared after a bad entry. It should also call writeFrom with a bad latitude, expect the hint to show, and then check that readInto returns the same text. In a window that is not shown, such a test should use isHidden instead of isVisible, because isVisible also depends on the parents.

@@ -3,7 +3,8 @@
  * a wind-height field set into the wind-speed requirement line, a reference choice, and a location
  * box with latitude and elevation. readInto and writeFrom carry the four values between the
  * controls and the settings; the reference moves as its combo-box index cast to or from
- * EtReference.
+ * EtReference. Beside each of the three number fields a hint shows while the text is not a number
+ * in the expected range; it is advice only and does not change what the settings receive.
  */
 #include "methods/ui/Task7Page.h"
 
@@ -15,9 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace climora {
+
+namespace {
+
+// What each number field accepts. The conditions name the good values, so that a NaN fails them.
+bool isLatitude(double degrees) {
+    return degrees >= -90 && degrees <= 90;
+}
+
+// Every land surface lies in this range, with a margin at both ends.
+bool isElevation(double metres) {
+    return metres >= -500 && metres <= 9000;
+}
+
+bool isWindHeight(double metres) {
+    return metres > 0 && std::isfinite(metres);
+}
+
+// A label that shows while the field's text is not a number that accepts() takes. An empty field
+// is one not filled in yet and gets no hint. The field carries the same text as its accessible
+// description, so that a screen reader finds it there.
+QLabel* makeHint(QLineEdit* edit, const QString& text, bool (*accepts)(double), QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(edit->objectName() + "Hint");
+    hint->setAccessibleName(text);
+    auto check = [edit, hint, accepts] {
+        const QString entry = edit->text().trimmed();
+        bool isNumber = false;
+        const double value = entry.toDouble(&isNumber);
+        const bool wrong = !entry.isEmpty() && !(isNumber && accepts(value));
+        hint->setVisible(wrong);
+        edit->setAccessibleDescription(wrong ? hint->text() : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, check);
+    check();
+    return hint;
+}
+
+// A field with its hint to the right, for a row of the location box.
+QHBoxLayout* makeFieldLine(QLineEdit* edit, QLabel* hint) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit);
+    line->addWidget(hint);
+    line->addStretch(1);
+    return line;
+}
+
+} // namespace
 
 Task7Page::Task7Page(QWidget* parent) : EstimationPage(parent) {
     setObjectName("task7");
@@ -39,8 +90,12 @@
     elevation_ = elevation.edit;
     latitude_->setMaximumWidth(90);
     elevation_->setMaximumWidth(90);
-    form->addRow(latitude.label, latitude_);
-    form->addRow(elevation.label, elevation_);
+    auto* latitudeHint = makeHint(latitude_, "Expected a number from -90 to 90, such as 40.5",
+                                  isLatitude, group);
+    auto* elevationHint =
+        makeHint(elevation_, "Expected a number from -500 to 9000", isElevation, group);
+    form->addRow(latitude.label, makeFieldLine(latitude_, latitudeHint));
+    form->addRow(elevation.label, makeFieldLine(elevation_, elevationHint));
     // This call must follow addRequirements, which creates the label that addWindHeight looks up;
     // the reference line then goes after the wind line and before the location box.
     addWindHeight(layout);
@@ -49,7 +104,7 @@
     layout->addStretch(1);
 }
 
-// "Wind speed, measured at [2] m" on the requirement's own line.
+// "Wind speed, measured at [2] m" on the requirement's own line, with room for the hint after it.
 void Task7Page::addWindHeight(QVBoxLayout* layout) {
     // addRequirements numbers its labels from 1, so the fourth item, wind speed, is
     // "task7Requirement4".
@@ -72,6 +127,7 @@
     line->addWidget(wind.label);
     line->addWidget(windHeight_);
     line->addWidget(metres);
+    line->addWidget(makeHint(windHeight_, "Expected a number above 0", isWindHeight, this));
     line->addStretch(1);
     layout->insertLayout(index, line);
 }
@@ -90,6 +146,7 @@
     layout->addWidget(reference_);
 }
 
+// The texts go out as typed, also while a hint shows.
 void Task7Page::readInto(EstimationSettings& settings) const {
     settings.task7Latitude = latitude_->text().toStdString();
     settings.elevation = elevation_->text().toStdString();
@@ -97,6 +154,7 @@
     settings.windHeight = windHeight_->text().toStdString();
 }
 
+// setText emits textChanged, so the hints follow the given settings too.
 void Task7Page::writeFrom(const EstimationSettings& settings) {
     latitude_->setText(QString::fromStdString(settings.task7Latitude));
     elevation_->setText(QString::fromStdString(settings.elevation));
